Saving in place first compares the new bytes with the file, and on a large file that can mean reading nearly all of it. A stop requested during that comparison is not noticed until it ends, so the caller waits for work it no longer wants. A stop should take effect while the bytes are being compared, with the file left as it is and the result reported as stopped. Failed reads must still be reported as failures.

Before it writes anything, `replaceFrom` finds where the new bytes start to differ from the file with a single `file.commonPrefix(ours, from, end)` call. When the length is unchanged, it also calls `lastDifference`, which walks back from the end in blocks of 256 KiB. Neither of them receives `stop`, so a request that arrives during either compare waits until that compare has finished. These are the steps where stopping is cheapest, because there is nothing to undo yet.

Take a 100 MiB file whose first byte changes while its length stays the same. The forward compare ends at offset 0, but `lastDifference` then goes through all 400 blocks to get back to the start. If `stop` is set during the tenth block, the present loop still reads the other 390. With a check at the top of the loop, it gives up before the eleventh. If only the last byte differs instead, the long part is the forward compare, which today is one call with no point at which to look at `stop`. Split into parts, it ends at the next part boundary.

I therefore add `firstDifference`, which calls `commonPrefix` on one part after another and returns an offset in the file, just as `lastDifference` does. `RegionRewrite::smallestPart`, 4 MiB, is a sensible part size because it is already the scale at which a rewrite looks for a stop. I extend each part to the end of the chunk it reaches, using `chunkEndAt`. `PackedBytes` can compare a whole chunk by its hash, whereas a boundary inside a chunk would probably force that chunk to be unpacked on both sides of the cut. The alternative is to pass `stop` into `FileSlot::commonPrefix`, but that changes a shared interface for the sake of one caller.

Both helpers return an empty optional on a read failure, so a stop needs a distinct mark. I set `errno` to `ECANCELED`, and the caller turns that into `Outcome::Stopped` while any other value still goes to `failure(errno)`. Checking `stop` again in the caller would be shorter, but it would hide a real read error whenever a stop happened to arrive at the same moment. Ending through `finished` with `end` as the text end also keeps whatever others have appended in the result, as a stopped write should.

The edge cases follow from the bounds. `from` is already checked against both `end` and `ours.size()`, so the limit is never below it, and an empty range returns `from` without a read. If the new text is a shorter prefix of the file, the result is its length, which is the offset the present sum gives. A caller can now get `Stopped` for a file that would have turned out to match already. A test should set `stop` partway through each compare and expect `Stopped` with the bytes unchanged. It should also pin that differences just before, at and after a part boundary are found at the right offset.

@@ -46,13 +46,44 @@
 };
 
 // Where the file's bytes [from, to) and the new ones at the same offsets
+// start to differ, or where the shorter of them ends. Looks at `stop` between
+// parts: stopped, it returns nothing and leaves errno ECANCELED.
+std::optional<qint64> firstDifference(const FileSlot &file, const PackedBytes &ours, qint64 from, qint64 to,
+                                      const std::atomic_bool &stop)
+{
+    const qint64 limit = qMin<qint64>(to, ours.size());
+    for (qint64 lo = from; lo < limit;) {
+        if (stop.load()) {
+            errno = ECANCELED;
+            return std::nullopt;
+        }
+        // A part ends where a chunk does, so that no chunk is compared in
+        // two pieces, which its hash could not tell.
+        const qint64 mark = lo + RegionRewrite::smallestPart;
+        const qint64 hi = mark < limit ? qMin<qint64>(limit, ours.chunkEndAt(mark)) : limit;
+        const std::optional<qint64> same = file.commonPrefix(ours, lo, hi);
+        if (!same)
+            return std::nullopt;
+        if (*same < hi - lo)
+            return lo + *same;
+        lo = hi;
+    }
+    return limit;
+}
+
+// Where the file's bytes [from, to) and the new ones at the same offsets
 // stop differing, looking from the end: a write that keeps the file's length
-// rewrites, and journals, no further.
-std::optional<qint64> lastDifference(int fd, const PackedBytes &ours, qint64 from, qint64 to)
+// rewrites, and journals, no further. Stopped as firstDifference() is.
+std::optional<qint64> lastDifference(int fd, const PackedBytes &ours, qint64 from, qint64 to,
+                                     const std::atomic_bool &stop)
 {
     constexpr qint64 block = 256 * kib;
     QByteArray fileBlock;
     for (qint64 hi = to; hi > from;) {
+        if (stop.load()) {
+            errno = ECANCELED;
+            return std::nullopt;
+        }
         const qint64 lo = qMax(from, hi - block);
         fileBlock.resize(hi - lo);
         if (!readFileAt(fd, fileBlock.data(), hi - lo, lo))
@@ -149,10 +180,15 @@
         }
     }
 
-    const std::optional<qint64> common = file.commonPrefix(ours, from, end);
-    if (!common)
-        return failure(errno);
-    const qint64 at = from + *common;
+    // This write has changed nothing yet: a stop while comparing has nothing
+    // to put back.
+    const auto notCompared = [&] {
+        return errno == ECANCELED ? finished(Outcome::Stopped, file, end) : failure(errno);
+    };
+    const std::optional<qint64> first = firstDifference(file, ours, from, end, stop);
+    if (!first)
+        return notCompared();
+    const qint64 at = *first;
     const qint64 newSize = ours.size();
     if (at == end && newSize == end)
         return finished(Outcome::Written, file, newSize);
@@ -160,9 +196,9 @@
         return appendOnly(file, ours, end, *identity);
     qint64 regionEnd = end;
     if (newSize == end) {
-        const std::optional<qint64> last = lastDifference(fd, ours, at, end);
+        const std::optional<qint64> last = lastDifference(fd, ours, at, end, stop);
         if (!last)
-            return failure(errno);
+            return notCompared();
         regionEnd = *last;
     }
 
